The back and forward buttons on the side of a mouse, and the dedicated back, forward, reload and stop keys of many keyboards, are not understood as browser commands. Over the chrome the side buttons do nothing, and over a page they are passed on like any other click. They should go back and forward in the shown tab, or in the pane under the pointer, including on quick repeated presses. The page should not receive those buttons as well. The dedicated keys should act as Alt+Left, Alt+Right, F5 and Escape do, whatever modifiers are held.

The window translates Qt input into the browser's own vocabulary, and that vocabulary already has what is needed here. Back is Alt with the left arrow, forward is Alt with the right arrow, F5 reloads, and Escape alone stops a load. What is missing is the step from the hardware made for these actions to those combinations.

For the keyboard the cause is the default case of `ShortcutKeyOf`. `Qt::Key_Back` and the other dedicated keys end up there and become `ShortcutKey::Other`. In `eventFilter`, such a key has to name a command through `ShortcutCommand` before the callback is asked, and `Other` names none, so the key goes on to the page. In `keyPressEvent` the callback does run, but with a key it can do nothing useful with.

For the mouse the cause is that the handlers do not look for these buttons. `mousePressEvent` tests for the right button and then the middle one, and a side button matches neither. In `eventFilter`, a press on a child widget calls `OnContentPress` whatever the button is, and is then handed on. The page receives it, and whether anything happens is left to the engine.

I could add back and forward values to `ShortcutKey`, but that enum belongs to the shortcut rules, and every rule that reads it would have to learn the new values. Translating the hardware into existing combinations keeps the change in the event layer, where `Key_Backtab` is already folded into Tab. It also means that a side button and Alt+Left reach the same command by the same route.

A key alone is not enough for the translation, because back needs Alt even though the user is not holding it. I therefore want a small `Shortcut` value that holds a key and its modifiers, and a `ShortcutOf` function that makes one from a `QKeyEvent`. For dedicated keys it returns a fixed combination, and for other keys it combines `ShortcutKeyOf` with the modifiers actually held. `eventFilter` and `keyPressEvent` each build a `KeyModifiers` from three `testFlag` calls today, so `ModifiersOf` can serve both.

Ignoring the held modifiers for the dedicated keys is deliberate. Suppose the user presses the stop key while Shift is down. If Shift were passed along, the combination would be Shift+Escape, while the rule asks for Escape alone. The key has one printed meaning, so the fixed combination is the more predictable choice.

Take `Qt::Key_Back` with no modifiers while a page has the keyboard. Under the present lines, `shortcut` is `ShortcutKey::Other` and the three modifier flags are false, so the filter passes the key to the page. Under the new lines, the combination is `ShortcutKey::Left` with `alt` true, which names the go-back command. The callback runs, and the key is swallowed if it returns true. If it returns false, the page still gets the key, exactly as for the other shortcuts.

The mouse needs more care, because a button produces more than one event. A second press soon after the first arrives as `MouseButtonDblClick`, and somebody going back two pages presses quickly. If only `MouseButtonPress` were handled, the second press would be lost over the chrome and would leak into the page elsewhere. So the filter has to look at double clicks too, and `mouseDoubleClickEvent` has to run the same command before its caption test.

The release matters as well. A page that receives a release without its press sees an inconsistent sequence, and an engine that navigates on the release would probably move through the history a second time. The filter therefore consumes the release of these two buttons without running anything. Double clicks and releases of the other buttons return straight to `QWidget::eventFilter`, so they cause no new call to `OnContentPress`.

Unlike a key, a side button is consumed even when the callback returns false. Passing the press on in that case would require remembering its outcome until the release arrives, and the window has no field for that. It would also give the page an occasional click from a button that normally belongs to the browser. Consuming both halves is simpler and always consistent. I also accept the event explicitly, so that Qt does not offer the same press to the parent widgets and run the command twice.

The order inside the filter decides which tab moves. In a split, `OnContentPress` makes the pressed pane's tab the active one, and the command acts on the shown tab. So `OnContentPress` has to come first and the command second. With two panes, the left one active and the pointer over the right one, a press of `Qt::BackButton` today activates the right pane and hands the click to its page. With the new lines it activates the right pane, asks the callback for `Left` with `alt` true, and consumes the click.

In `mousePressEvent` the side buttons belong before the frame test, together with the right and middle buttons. Their meaning does not depend on the position, so a press on the caption or the resize border should navigate too. The handler and the double-click handler can share a helper, `RunHistoryButton`, which reports whether the button was one of the two. It returns false when no callback is attached, so before `Attach` the buttons take the paths they take now.

Several comments have to follow the behaviour. The introduction says what the filter picks up, the one above `mousePressEvent` names the buttons handled before the frame test, and the one in the double-click handler says that a second press away from the caption does nothing. That last remark remains true for the left button, so it should say so. I leave the modifiers given to `OnLeftPress` alone, because filling in `alt` there would change what the shell receives for an unrelated click.

A test should attach a recording `key` callback and send events to the window and to a child widget. It should pin down that a back press yields `Left` with `alt` true once, that a press followed by a double click yields two calls, and that the release adds none. The child should receive none of those events, while a left press, double click and release still reach it and only the press leads to `OnContentPress`. For the keyboard, `Key_Forward` should yield `Right` with `alt` true, `Key_Refresh` and `Key_Reload` should yield F5, and `Key_Stop` with Shift held should yield Escape with no modifiers.

@@ -4,7 +4,9 @@
  * callbacks are empty, so the handlers test them before use. Events on the window itself arrive in
  * the overridden handlers, while presses, keys and Ctrl+wheel aimed at child widgets are picked up
  * by eventFilter. The mouse and wheel handlers call PaintIfStale first, so that positions are
- * resolved against what is really on screen.
+ * resolved against what is really on screen. The back and forward buttons of a mouse and the
+ * dedicated browser keys of a keyboard are turned into the shortcuts that do the same, so the
+ * callback for keys serves them all.
  */
 #include "qt/browser/browser_window.h"
 
@@ -86,6 +88,54 @@
   }
 }
 
+KeyModifiers ModifiersOf(Qt::KeyboardModifiers mods) {
+  return {mods.testFlag(Qt::ControlModifier), mods.testFlag(Qt::ShiftModifier), mods.testFlag(Qt::AltModifier)};
+}
+
+// A key together with the modifiers it is to be read with.
+struct Shortcut {
+  ShortcutKey key = ShortcutKey::Other;
+  KeyModifiers modifiers;
+};
+
+// What the dedicated browser keys and buttons stand for. The modifiers are part of the meaning and
+// not those held at the time: the back key is Alt+Left although nobody presses Alt.
+constexpr Shortcut kBackShortcut{ShortcutKey::Left, {.alt = true}};
+constexpr Shortcut kForwardShortcut{ShortcutKey::Right, {.alt = true}};
+constexpr Shortcut kReloadShortcut{ShortcutKey::F5, {}};
+constexpr Shortcut kStopShortcut{ShortcutKey::Escape, {}};
+
+// Keyboards differ in whether their reload key arrives as Refresh or as Reload, so both count.
+Shortcut ShortcutOf(const QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_Back: return kBackShortcut;
+    case Qt::Key_Forward: return kForwardShortcut;
+    case Qt::Key_Refresh:
+    case Qt::Key_Reload: return kReloadShortcut;
+    case Qt::Key_Stop: return kStopShortcut;
+    default: return {ShortcutKeyOf(event.key()), ModifiersOf(event.modifiers())};
+  }
+}
+
+// The shortcut of the two side buttons of a mouse; none for any other button.
+std::optional<Shortcut> HistoryShortcutOf(Qt::MouseButton button) {
+  switch (button) {
+    case Qt::BackButton: return kBackShortcut;
+    case Qt::ForwardButton: return kForwardShortcut;
+    default: return std::nullopt;
+  }
+}
+
+// Runs the command of a side button through the callback for keys. True means that the press is
+// used up, also when the command did nothing; false means that the button is not a side button or
+// that there is no callback yet.
+bool RunHistoryButton(const std::function<bool(ShortcutKey, KeyModifiers)>& run, Qt::MouseButton button) {
+  const std::optional<Shortcut> shortcut = HistoryShortcutOf(button);
+  if (!run || !shortcut) return false;
+  run(shortcut->key, shortcut->modifiers);
+  return true;
+}
+
 // Opposite corners share a diagonal: SizeFDiag runs from top left to bottom right, SizeBDiag from
 // top right to bottom left.
 Qt::CursorShape CursorOfFrame(FrameHit hit) {
@@ -345,11 +395,14 @@
 
 bool BrowserWindow::eventFilter(QObject* watched, QEvent* event) {
   const auto type = event->type();
+  // Double clicks and releases matter for the side buttons of a mouse alone; see below.
+  const bool isMouseButton = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+                             type == QEvent::MouseButtonRelease;
   // Events for the window itself are left to its own handlers; acting on them here as well would
   // run a shortcut twice. The widget test must come before the cast below, since an application
   // filter also sees objects that are not widgets.
   if (!shell_ || watched == this || !watched->isWidgetType() ||
-      (type != QEvent::MouseButtonPress && type != QEvent::KeyPress && type != QEvent::Wheel)) {
+      (!isMouseButton && type != QEvent::KeyPress && type != QEvent::Wheel)) {
     return QWidget::eventFilter(watched, event);
   }
   auto* widget = static_cast<QWidget*>(watched);
@@ -369,26 +422,35 @@
     if (delta != 0) callbacks_.zoomWheel(delta > 0 ? 1 : -1);
     return true;
   }
-  if (type == QEvent::MouseButtonPress) {
-    PaintIfStale();
-    const auto* press = static_cast<QMouseEvent*>(event);
-    // The press position is relative to the child, hence the way through global coordinates. The
-    // event is then passed on, so the same click both informs the shell and works in the page.
-    shell_->OnContentPress(ToPoint(mapFromGlobal(press->globalPosition())));
-    return QWidget::eventFilter(watched, event);
+  if (isMouseButton) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const bool isHistory = callbacks_.key && HistoryShortcutOf(mouse->button());
+    if (!isHistory && type != QEvent::MouseButtonPress) return QWidget::eventFilter(watched, event);
+    // The second of two quick presses arrives as a double click, and for a side button it counts
+    // like the first.
+    if (type != QEvent::MouseButtonRelease) {
+      PaintIfStale();
+      // The press position is relative to the child, hence the way through global coordinates.
+      // This comes before the command, so that in a split the pane under the pointer navigates.
+      shell_->OnContentPress(ToPoint(mapFromGlobal(mouse->globalPosition())));
+      RunHistoryButton(callbacks_.key, mouse->button());
+    }
+    // Other presses are passed on, so the same click both informs the shell and works in the page.
+    if (!isHistory) return QWidget::eventFilter(watched, event);
+    // The page sees neither the press nor the release of a side button, or it could navigate as
+    // well. Accepting keeps Qt from offering the event to the parent widgets.
+    event->accept();
+    return true;
   }
   // The browser's shortcuts reach it while a page has the keyboard; the
   // page keeps every other key.
   const auto* key = static_cast<QKeyEvent*>(event);
   if (KeptByOverlay(*widget, key->key())) return QWidget::eventFilter(watched, event);
-  const auto mods = key->modifiers();
-  const ShortcutKey shortcut = ShortcutKeyOf(key->key());
-  const KeyModifiers modifiers{mods.testFlag(Qt::ControlModifier), mods.testFlag(Qt::ShiftModifier),
-                               mods.testFlag(Qt::AltModifier)};
+  const Shortcut shortcut = ShortcutOf(*key);
   // The order matters: callbacks_.key carries the command out, so it is asked last and only for
   // combinations that name one. The key is swallowed only if the callback returns true.
-  if (!callbacks_.key || ShortcutCommand(shortcut, modifiers) == ShellCommand::None ||
-      !callbacks_.key(shortcut, modifiers)) {
+  if (!callbacks_.key || ShortcutCommand(shortcut.key, shortcut.modifiers) == ShellCommand::None ||
+      !callbacks_.key(shortcut.key, shortcut.modifiers)) {
     return QWidget::eventFilter(watched, event);
   }
   return true;
@@ -412,9 +474,8 @@
 // Other included, and the result is not used.
 void BrowserWindow::keyPressEvent(QKeyEvent* event) {
   if (!callbacks_.key) return QWidget::keyPressEvent(event);
-  const auto mods = event->modifiers();
-  callbacks_.key(ShortcutKeyOf(event->key()), {mods.testFlag(Qt::ControlModifier), mods.testFlag(Qt::ShiftModifier),
-                                               mods.testFlag(Qt::AltModifier)});
+  const Shortcut shortcut = ShortcutOf(*event);
+  callbacks_.key(shortcut.key, shortcut.modifiers);
 }
 
 void BrowserWindow::moveEvent(QMoveEvent* event) {
@@ -445,11 +506,12 @@
   Invalidate();
 }
 
-// Right and middle presses are dealt with before the frame test, so they are reported even on the
-// caption or the border. Only a left press can move or resize the window, and it reaches
-// OnLeftPress only inside the client area.
+// Presses of the side, right and middle buttons are dealt with before the frame test, so they work
+// even on the caption or the border. Only a left press can move or resize the window, and it
+// reaches OnLeftPress only inside the client area.
 void BrowserWindow::mousePressEvent(QMouseEvent* event) {
   PaintIfStale();
+  if (RunHistoryButton(callbacks_.key, event->button())) return;
   if (event->button() == Qt::RightButton && callbacks_.rightPress) {
     callbacks_.rightPress(ToPoint(event->position()));
     return;
@@ -479,8 +541,10 @@
 // OnLeftPress sees only the first.
 void BrowserWindow::mouseDoubleClickEvent(QMouseEvent* event) {
   PaintIfStale();
+  // Going back twice in quick succession ends here with its second press.
+  if (RunHistoryButton(callbacks_.key, event->button())) return;
   // A double click on the caption strip maximises, as on a title bar; the
-  // second press of a double click elsewhere does nothing.
+  // second left press of a double click elsewhere does nothing.
   if (shell_ && event->button() == Qt::LeftButton &&
       shell_->HitTestFrame(ToPoint(event->position())) == FrameHit::Caption) {
     ToggleMaximized();
